When the recent files list shows names without their folder, two different files can get exactly the same menu entry. Two files called lease.tem in different folders both read "lease.tem". With extensions hidden as well, lease.tem and lease.inf both read "lease". The user has to guess which entry opens which file.

In both name-only displays, such entries should carry just enough extra text to tell them apart: the extension where that differs, otherwise the nearest part of the folder. This applies to the file menu and the popup menu. Entries that are already unambiguous, and the full-path and custom displays, must stay as they are.

The problem sits in `caption`. For `MRUDisplay::FileNameExt` it returns `mru::fileNamePart(fullCaption)`, and for `MRUDisplay::FileNameOnly` it returns that text passed through `mru::withoutExtension`. Both results depend on one name alone. Nothing in these branches looks at the other entries of `m_items`, so two different files can end up with the same text.

Take a list of "/work/north/forms/lease.tem" and "/work/south/forms/lease.tem" in the `FileNameExt` display. Both captions come out as "lease.tem". The accelerator does not help either, because it stands before the directories in the full caption and is cut off together with them. The click still carries the right name, but the user has no way to pick it deliberately.

The `FileNameOnly` display adds a second kind of clash. "/work/north/lease.tem" and "/work/north/lease.inf" both become "lease", although they lie in the same folder. Adding a folder would not separate these two, so the answer there has to be the extension. That gives me two separate marks per name: whether to keep the extension, and which piece of folder to add.

Whether a caption is ambiguous is a property of the whole list, so I want to decide it where the whole list is being put into the menus. That place is `populateMenu`. It can work out the marks once and use them for the file menu and the popup menu alike. `caption` keeps its present job of giving the text a name has on its own, and a comment there should say that `populateMenu` completes it.

The alternative is to let `caption` search the list itself each time it is called. That would keep the change in one function, but it would repeat the same grouping for each name and again for the second menu. The list may hold up to 255 names, so grouping once is the better fit. I also cannot give `caption` or `newNameItem` an extra parameter without touching the class declaration, and this does not justify that. File-local helpers and a lambda in `populateMenu` are enough.

The extension rule needs some care. The obvious version keeps the extension when another file has the same name without its extension. That misses a list of "lease.tem", "lease.inf" and "lease.tem.bak": the first would be shown as "lease.tem", and the third, stripped, would also read "lease.tem". So each distinct file name claims both its full form and its stripped form, and a name keeps its extension when its stripped form has more than one claim. In that list all three keep their extensions and all three read differently.

For folders I group the names that share a file name and look at the last directory of each. If those are not all different, I take the last two, and so on. For the north and south example, one directory gives "forms" twice, and two directories give "north/forms" and "south/forms". The entries then read "lease.tem (north/forms)" and "lease.tem (south/forms)". Using the same depth for the whole group keeps its entries easy to compare and makes the stopping condition simple.

The two marks also combine sensibly. In the `FileNameOnly` display, "/a/x.tem" and "/b/x.tem" become "x (a)" and "x (b)", since no other extension is involved. If "/a/x.inf" joins them, the captions become "x.tem (a)", "x.tem (b)" and "x.inf". The last one needs no folder, because its file name occurs only once.

Some paths have fewer directories than others. "/x/a.tem" and "/work/x/a.tem" share the last directory "x"; at the next step the shorter folder is used whole, so the marks are "/x" and "work/x". A file directly under the root gets "/". A name with no slash has no folder to show and gets no folder mark, while its namesake in a real folder does, so those two still differ.

The search for a depth must end even if the folders never become different. That happens when one file is listed under two spellings, such as "/x//a.tem" and "/x/a.tem", because I run the folder through `QDir::cleanPath` to avoid empty directory names. The loop is therefore bounded by the deepest folder in the group. Those two entries then show the same folder, which is true of them, since they name the same file.

Folder names go into a menu text, so an ampersand in one would turn into an accelerator. `mru::menuText` already exists for exactly this, and the folder mark has to pass through it before it is appended. I compare names case-sensitively here whatever `m_caseSensitivity` says, because the question is whether two captions look the same, and "Lease.tem" and "lease.tem" do not.

The file menu and the popup menu each have their own loop that builds font metrics and inserts the name items. Both now need the marks as well, so I would rather have one lambda, `addNames`, that takes the menu and the action to insert before. The font metrics still come from the menu that receives the items, including the submenu when one is used, and the order of insertion stays the same.

The effect on existing callers is small. For `FullPath` and `Custom` the marks are all empty, so `addNames` leaves the text that `newNameItem` sets. The main form sets no display and therefore probably stays on the full path, which is the default. The full caption of an item is only read, so a handler that looks at `fullCaption()` finds what it finds today.

A test should pin the two displays separately. It should cover equal file names in different folders, folders that first differ two levels up, and equal stems with different extensions, including the "lease.tem.bak" case. It should check that a single "/work/north/lease.tem" still reads "lease.tem" or "lease", and that a folder containing "&" appears with the ampersand doubled. It should also look at both menus, and remove one of two clashing names to see that the remaining entry loses its folder again.

@@ -4,7 +4,8 @@
  * a display property ends in populateMenu, which first takes out every item this list created and
  * then inserts fresh ones. Names are compared with the configured case sensitivity. withStore
  * works out where the names live before mru::readNames or mru::writeNames runs. Items are deleted
- * later, so a click handler can drop the item being clicked.
+ * later, so a click handler can drop the item being clicked. The displays that leave out the folder
+ * get a piece of it back, or the extension, where two listed files would otherwise read the same.
  */
 #include "widgets/mrufilelist.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -41,6 +44,111 @@
     while (name.endsWith(u'/'))
         name.chop(1);
     return name;
+}
+
+// What a caption without the folder needs in addition, so that it differs from those of the other
+// listed files. Both members are unset for a name that is clear as it is.
+struct NameMark
+{
+    bool keepExtension = false;
+    QString folder;
+};
+
+// "/work/north" for "/work/north/a.tem", "/" for "/a.tem", and empty for a name without "/".
+QString folderOf(const QString &fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : QDir::cleanPath(fileName.left(slash));
+}
+
+// The last `depth` directories: "north/forms" for "/work/north/forms" and 2. Once the directories
+// run out the folder is given whole, with its leading "/".
+QString folderTail(const QString &folder, int depth)
+{
+    qsizetype start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        // lastIndexOf would take a negative position as counted from the end.
+        if (start <= 0)
+            return folder;
+        start = folder.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            return folder;
+    }
+    const QString tail = folder.mid(start + 1);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// For names that share their file name, as few of the last directories as make all of them differ;
+// the same number is used for each name.
+QStringList distinctFolders(const QStringList &names)
+{
+    QStringList folders;
+    int deepest = 1;
+    for (const QString &name : names) {
+        const QString folder = folderOf(name);
+        deepest = std::max(deepest, int(folder.count(u'/')) + 1);
+        folders.append(folder);
+    }
+    // The bound matters for one file listed in two spellings ("/x//a.tem" and "/x/a.tem"), whose
+    // folders never differ.
+    QStringList tails;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        tails.clear();
+        for (const QString &folder : folders)
+            tails.append(folderTail(folder, depth));
+        if (QStringList(tails).removeDuplicates() == 0)
+            break;
+    }
+    return tails;
+}
+
+// One mark for each name, in list order. Captions are compared as they are read, so names that
+// differ only by case count as different.
+QVector<NameMark> nameMarks(const QStringList &names, mru::MRUDisplay display)
+{
+    QVector<NameMark> marks(names.size());
+    if (display != mru::MRUDisplay::FileNameExt && display != mru::MRUDisplay::FileNameOnly)
+        return marks;
+
+    // The list positions of each distinct file name.
+    QHash<QString, QVector<int>> positions;
+    for (int i = 0; i < names.size(); ++i)
+        positions[mru::fileNamePart(names.at(i))].append(i);
+
+    if (display == mru::MRUDisplay::FileNameOnly) {
+        // Every file name claims the texts it may be shown as, with and without its extension.
+        // With "a.tem", "a.inf" and "a.tem.bak" both "a" and "a.tem" have two claims, so all
+        // three keep their extensions.
+        QHash<QString, int> claims;
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            const QString bare = mru::withoutExtension(it.key());
+            ++claims[it.key()];
+            if (bare != it.key())
+                ++claims[bare];
+        }
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            if (claims.value(mru::withoutExtension(it.key())) < 2)
+                continue;
+            for (int i : it.value())
+                marks[i].keepExtension = true;
+        }
+    }
+
+    // Only the folder can tell files of the same name apart.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QVector<int> &same = it.value();
+        if (same.size() < 2)
+            continue;
+        QStringList group;
+        for (int i : same)
+            group.append(names.at(i));
+        const QStringList folders = distinctFolders(group);
+        for (int k = 0; k < same.size(); ++k)
+            marks[same.at(k)].folder = folders.at(k);
+    }
+    return marks;
 }
 
 } // namespace
@@ -174,6 +282,22 @@
     if (m_items.isEmpty())
         return;
 
+    // Both menus show the same names, so what tells them apart is worked out once.
+    const QVector<NameMark> marks = nameMarks(m_items, m_mruDisplay);
+    const auto addNames = [&](QMenu *menu, QAction *before) {
+        const QFontMetrics metrics(menu->font());
+        for (int i = 0; i < m_items.size(); ++i) {
+            MRUMenuItem *item = newNameItem(i, menu, metrics);
+            const NameMark &mark = marks.at(i);
+            if (mark.keepExtension)
+                item->setText(mru::fileNamePart(item->fullCaption()));
+            // "a.tem" in "/work/north" becomes "a.tem (north)".
+            if (!mark.folder.isEmpty())
+                item->setText(item->text() + QStringLiteral(" (") + mru::menuText(mark.folder) + u')');
+            menu->insertAction(before, item);
+        }
+    };
+
     if (m_fileMenu) {
         QMenu *target = m_fileMenu;
         // The anchor is used only while it is still in the file menu; otherwise before is null and
@@ -198,9 +322,7 @@
             target = submenu;
             before = nullptr;
         }
-        const QFontMetrics metrics(target->font());
-        for (int i = 0; i < m_items.size(); ++i)
-            target->insertAction(before, newNameItem(i, target, metrics));
+        addNames(target, before);
 
         // The separator and the clear and remove commands follow the names in the same target, so
         // with a submenu they sit inside it.
@@ -228,9 +350,7 @@
         // Names go above the popup's first existing action, in list order; in an empty popup top
         // is null and they are appended.
         QAction *top = m_popupMenu->actions().value(0);
-        const QFontMetrics metrics(m_popupMenu->font());
-        for (int i = 0; i < m_items.size(); ++i)
-            m_popupMenu->insertAction(top, newNameItem(i, m_popupMenu, metrics));
+        addNames(m_popupMenu, top);
     }
 }
 
@@ -257,6 +377,8 @@
 QString MRUFileList::caption(int index, const QString &fullCaption, const QFontMetrics &metrics) const
 {
     const QString &fileName = m_items.at(index);
+    // This is the caption the name has on its own; populateMenu, which looks at the whole list, adds
+    // to it where another listed file would read the same.
     switch (m_mruDisplay) {
     case MRUDisplay::FullPath:
         if (m_maxCaptionWidth <= 0)
@@ -268,6 +390,7 @@
         // with them, and stays only for a name without "/".
         return mru::fileNamePart(fullCaption);
     case MRUDisplay::FileNameOnly:
+        // populateMenu puts the extension back for files that differ only by it.
         return mru::withoutExtension(mru::fileNamePart(fullCaption));
     case MRUDisplay::Custom:
         return displayName(fileName, fullCaption);
